The credit tests check less than they claim. The credit menu helper records a debt but sets no due day for its interest. A test that expects the day to be cleared may therefore pass without there ever being one to clear, and a day left over from an earlier test carries into the next. The cash checks also see just the calls of the latest frame, so a payment repeated a frame later goes unnoticed.

Debts set up for a test should have a due day, tests should start without one, and repeated payments should fail the paying-out, paying-off and weekly rate tests.

The weakness sits in the fixture rather than in any one test. `inCreditMenuWith` assigns `creditAmount` and the cash and then plays a frame, but it says nothing about `interestDueDay`. That global belongs to the debt: `account.h` describes it as the day on which the next weekly interest falls due while a debt is recorded, and as 0 while there is none. The helper therefore builds a state that is only half of a real debt.

This matters most where a test expects the day to be gone. In the weekly rate test, the branch in which one rate covers the whole debt ends with `EXPECT_EQ(interestDueDay, 0)`. Take a debt of 7 with a rate of 7. In a fresh process the day is 0 before the helper runs, and the helper leaves it alone. Unless the script itself starts a week for a debt without a day, which it probably does but which no line here establishes, the check compares 0 with 0. It would then pass even if clearing the debt forgot the day.

`startWith` has the opposite gap. It assigns the balance and the debt after attaching, so that every start is the same, but it leaves `interestDueDay` as it was. When several tests share one process, a test that ends with a debt can hand its day to the next test, which begins with no debt and a stray due day. The result could then depend on test order.

The second problem is the trace. The simulated world keeps just the latest frame's native calls unless `keepWholeTrace` is set, and the helper only clears the trace. A test that reads `amountsOf` after playing further frames would find the earlier calls gone, so the tests can look only at the frame in which the prompt was completed. A payment made again one frame later never reaches a comparison of the traced amounts.

The credit of $300 shows this. Suppose the script gave the cash a second time in the following frame and left the debt as it was. After the 61 frames the present lines compare only the start of the save file with "5000 300", and that text holds the balance and the debt, not the cash, so it still matches. With the whole trace kept, `amountsOf(native::GiveCash)` at that point would hold 30000 twice and `ElementsAre(30000u)` would fail. The cash would be 60000 instead of 30000 and would fail as well.

I fix both in the fixture, because each test that enters through `inCreditMenuWith` then gets the complete state without repeating it. A positive debt gets the due day 21 May 1899, a week after the start date that `startWith` sets, which is the day a credit taken at this start would have. A debt of 0 or a negative one gets 0, since neither is a debt. Setting the day by hand in the tests that check it would also work, but the next test with a debt would fall into the same hole.

After the frame, the helper checks that there is a due day exactly when the debt is above 0. I compare the two conditions rather than the exact day, because what the later checks need is that there is something to clear. If a change in the script ever dropped the day of a recorded debt, this check would say so at the setup instead of letting a later comparison with 0 pass for the wrong reason. Interest cannot interfere, because the date stays at 14 May, before the due day.

The trace is switched to whole just before it is cleared, so it starts with the test's own steps. The alternative is to call `amountsOf` after every frame and add up the results, which is clumsy and easy to forget in the 61-frame stretches. Keeping each call for that many frames costs some memory, but the world is small and the tests are short.

With this in place the tests can look further. Paying off $330 must still show a single take of 33000 cents after the 61 frames, and the due day must still be 0 then. The weekly rate test plays one more frame before it reads the takes, so a completion handled twice would show as a second amount. Where a rate leaves part of the debt, I expect a due day that is not 0. I do not pin down which day it is, because that rule belongs to the interest and still has to be checked there.

The test with several payments gains the full sequence of takes. Rates of $3 and $1 followed by the last $1 must appear as 300, 100 and 100 cents, in that order. Until now its traced amounts could cover only the last of these, since each payment comes in a frame of its own. The due day must be 0 at its end, when no debt is left.

@@ -73,28 +73,38 @@
 // The player stands at Valentine's counter in the main menu, on 14 May 1899.
 class CreditsTest : public GameTest {
 protected:
-    // The order matters: Banks.ini must be in place before the script attaches, and the balance
-    // and debt are assigned after attaching so that each test starts from $50 and no debt.
+    // The order matters: Banks.ini must be in place before the script attaches, and the balance,
+    // the debt and its due day are assigned after attaching, so that each test starts from $50 and
+    // no debt, whatever an earlier test of this process left in the globals.
     void startWith(const std::string& banksIni) {
         writeFile("Banks.ini", banksIni);
         sim::setDate(1899, 5, 14);
         attachLinked();
         bankBalance = 5000;
         creditAmount = 0;
+        interestDueDay = 0;
         visitCounter(0);
     }
     void SetUp() override { GameTest::SetUp(); }
     void openCreditMenu() { complete(text(PromptKey::Credits)); }
-    // Cash and debt set in the credit menu; the next frame offers by them.
+    // The day on which the interest of a credit taken at this start falls due: a week after
+    // 14 May 1899.
+    static std::int32_t dueDayFromThisStart() { return dayNumber(GameDate{1899, 5, 21}); }
+    // Cash and debt set in the credit menu; the next frame offers by them. A debt comes with its
+    // due day, as one taken at the counter does, so that a test can see the day cleared.
     void inCreditMenuWith(std::int32_t debt, std::int64_t cash) {
         // The menu is opened first because "Credits" is completed from the main menu; the debt and
         // cash are then swapped underneath it.
         openCreditMenu();
         creditAmount = debt;
+        interestDueDay = debt > 0 ? dueDayFromThisStart() : 0;
         sim::setCash(cash);
         sim::runFrame();
-        // Dropping the trace here leaves amountsOf with just the calls made by the test's own
-        // later steps.
+        EXPECT_EQ(interestDueDay != 0, debt > 0) << "a due day goes with a debt, and only with one";
+        // The world keeps just the latest frame's calls unless told otherwise, and a payment
+        // repeated a frame later must show. Dropping the trace here leaves amountsOf with just the
+        // calls made by the test's own later steps, in however many frames.
+        sim::world().keepWholeTrace = true;
         sim::world().trace.clear();
     }
     // Cuts each matching log line at "Statement, ", so whatever the log writes in front of it does
@@ -213,6 +223,10 @@
     // The save holds the balance in cents, then the debt in dollars. Just the start is compared
     // here; once the debt is gone, the paying-off test expects the whole file to be "5000 0".
     EXPECT_THAT(readFile("Banking.dat"), ::testing::StartsWith("5000 300"));
+    // The save file does not hold the cash, so a second payout has to be looked for here.
+    EXPECT_THAT(amountsOf(native::GiveCash), ElementsAre(30000u))
+        << "no later frame pays the credit out again";
+    EXPECT_EQ(sim::world().visit.cash, 30000);
 }
 
 // The ready rows replaced the debt and paid out again: money from nothing.
@@ -256,6 +270,10 @@
     EXPECT_TRUE(sim::offered(text(PromptKey::Credit300))) << "a new credit can be taken";
     sim::runFrames(61);
     EXPECT_EQ(readFile("Banking.dat"), "5000 0");
+    EXPECT_THAT(amountsOf(native::TakeCash), ElementsAre(33000u))
+        << "no later frame takes the debt again";
+    EXPECT_EQ(sim::world().visit.cash, 17000);
+    EXPECT_EQ(interestDueDay, 0) << "no week starts without a debt";
 }
 
 // One rate by the debt and RATE_PERCENT: rounded up, at least $1, at most the debt.
@@ -293,7 +311,10 @@
         EXPECT_EQ(interestDueDay, 0);
     } else {
         complete(text(PromptKey::PayWeeklyRate));
-    }
+        EXPECT_NE(interestDueDay, 0) << "the debt that is left still has a due day";
+    }
+    // One frame more: a completion handled twice would show as a second take.
+    sim::runFrame();
     EXPECT_THAT(amountsOf(native::TakeCash), ElementsAre(std::uint64_t(c.rate) * 100));
     EXPECT_EQ(creditAmount, c.debt - c.rate);
     EXPECT_EQ(sim::world().visit.cash, 0);
@@ -332,6 +353,9 @@
                             "Statement, 14 May 1899: debt of $1 paid off; no debt"));
     EXPECT_THAT(toastTexts(), ElementsAre("Bank Debt Repaid $1 (Transaction_Positive)"))
         << "a rate that leaves a debt is no repayment";
+    EXPECT_THAT(amountsOf(native::TakeCash), ElementsAre(300u, 100u, 100u))
+        << "one take for each payment, in cents";
+    EXPECT_EQ(interestDueDay, 0) << "the last payment clears the due day with the debt";
 }
 
 TEST_F(CreditsTest, TheDebtLineSitsBetweenTheBalanceAndTheSaveWarning) {
